The tests for typed folder text hardly check the places where one drive meets another. A resolver could confuse neighbouring mount points such as /media/cd and /media/cdrom1, let ".." climb out of a drive, or mishandle a link that leads out of a volume, and the suite would still pass. Please cover native paths at and beside mount points, ".." in drive paths, absolute and drive paths given without a current folder, links to a volume's root, relative links, links out of a volume, and missing folders below a working link. The program's behaviour stays unchanged.

The resolver turns typed text into a drive path and a native path, and its hardest job is deciding which drive a folder belongs to. The present checks mostly deal with folders well inside a drive. For example, "." gives H:\ann, and C:\home\ann also gives H:\ann because /home is the mount point of H:. I want checks at the borders between drives, because a wrong prefix comparison or an escaped ".." does its damage there.

The desktop fixture already has the mounts I need. Its table puts a USB disc at /media/cd beside the optical disc at /media/cdrom1, so a resolver that compares plain string prefixes can go wrong. With the letter order documented for the drive map, /media/cd is K: and /media/cdrom1 is E:. The path /media/cdrom2/x belongs to neither, so it must fall back to the root drive as C:\media\cdrom2\x. A naive prefix test against /media/cd would place it on K: instead.

I put these paths in a small table of typed text and expected drive path. Every typed text in the table is already absolute and clean, so the same loop can require that nativePath equals the typed text. The table includes "/" as well as two mount points typed exactly, because the root of a drive must keep its final backslash. It also includes /media/ann, a parent folder of mount points that is not one itself, so it stays on C:. The typed text is streamed into each assertion, so a failing row names itself.

One relative case belongs beside the table. From /home/ann, the text "../../media/cdrom1" cleans to /media/cdrom1, so the answer is E:\ although the current folder lies on H:. This shows that the drive is chosen from the finished path and not from the folder where the user started.

Drive paths follow a different rule for "..". The drive map documents that dots are resolved without leaving the drive, so ".." at the root of E: stays at that root. Take "E:/PHOTOS/../..": if the rest were simply appended to the mount point and cleaned as a native path, /media/cdrom1/PHOTOS/../.. would become /media, which is on C:. The correct result is E:\ with /media/cdrom1 as the native path. I check both forms for that text and for "e:\..", and I add "e:\PHOTOS\..\MUSIC" to show that ordinary use of ".." still works.

The error test already says that "x" with an empty current folder is reported as relative. The opposite is just as useful: /media/cdrom1/PHOTOS and e:/PHOTOS do not depend on the current folder, so an empty one must not stop them. Both should give E:\PHOTOS. Without this check, a resolver that rejects an empty current folder too early could satisfy the existing "relative" assertion for the wrong reason.

The real-path fixture has one working link, disc-link, which points by absolute path to a folder inside the volume, and one dangling link. That leaves out several ordinary kinds of link. I add volume-link, which points to the mount point itself, relative-link, whose target begins with "..", and home-link, which sits inside the volume and points back out to the home folder. All three are made from the canonical root or relative to the link, so they agree with the mount table even if the temporary folder is itself behind a link.

The first of these must give D:\ with the final backslash, and the second must give D:\DISC\MUSIC. I also resolve "MUSIC" with disc-link as the current folder, because the link may be in the current folder rather than in the typed text. The third link is typed as the drive path d:\home-link. The contract of resolveTypedPath says that links in the native form are followed when the path exists, and I read that as covering drive paths too. The answer is therefore the home folder on C:, even though the user typed D:.

A missing folder below a working link needs its own test. The dangling link shows only that a link with no target is kept as typed. A resolver that follows links in the deepest existing parent would also pass that check, since the parent there is the plain home folder. For disc-link/NEW, the same resolver would answer D:\DISC\NEW. The documented rule follows links only when the path exists, so the native path must keep home/disc-link/NEW and the drive must be C:. It can look surprising, so I state it in a comment next to the test.

Several real-path expectations now need the C: form of a path below the temporary root. The dangling check builds it by hand, replacing slashes in the root and then appending a literal with backslashes. Copying that expression would make the new checks hard to read, so I move the conversion into a static helper on the fixture, onRootDrive, and use it in the dangling check too. If the root were /tmp/t1, both spellings would give C:\tmp\t1\home\dangling\x, so that check loses nothing.

I considered calling toDrivePath on the map to compute the expected values. That would probably run the same code as the resolver, so a mistake there could cancel itself out. Literal drive paths, and a plain replacement for the temporary root, keep the expectations independent of the program.

The new links cannot disturb the older checks, because they only add entries beside the ones those checks use. home-link and volume-link together form a loop in the tree, but resolution only ever walks the path it is given. Removing the temporary tree should be equally safe, since Qt's recursive removal deletes a link without entering it. Nothing in the program has to change, because each expectation comes from the documented rules of the resolver and the drive map.

@@ -42,6 +42,32 @@
     EXPECT_EQ(resolve(u"."_s).drivePath, u"H:\\ann");
 }
 
+// Where one drive ends and another begins: the longest mount point holding the path decides, and
+// only whole names count, so cdrom2 belongs neither to /media/cd nor to /media/cdrom1.
+TEST_F(TypedDesktopPath, PicksTheDriveWithTheLongestMountPoint)
+{
+    const struct
+    {
+        QString typed;
+        QString drivePath;
+    } cases[] = {
+        {u"/"_s, u"C:\\"_s},
+        {u"/media/cdrom1"_s, u"E:\\"_s},
+        {u"/media/cd"_s, u"K:\\"_s},
+        {u"/media/cd/rips"_s, u"K:\\rips"_s},
+        {u"/media/cdrom2/x"_s, u"C:\\media\\cdrom2\\x"_s},
+        {u"/media/ann"_s, u"C:\\media\\ann"_s},
+    };
+    for (const auto& [typed, drivePath] : cases) {
+        const TypedPath path = resolve(typed);
+        ASSERT_TRUE(path.ok()) << typed.toStdString() << ": " << path.error.toStdString();
+        EXPECT_EQ(path.drivePath, drivePath) << typed.toStdString();
+        EXPECT_EQ(path.nativePath, typed) << typed.toStdString();
+    }
+    // A relative text may leave the drive of the current folder.
+    EXPECT_EQ(resolve(u"../../media/cdrom1"_s).drivePath, u"E:\\");
+}
+
 TEST_F(TypedDesktopPath, AcceptsDrivePathsWithEitherSeparatorAndLetterCase)
 {
     for (const QString& typed : {u"e:\\PHOTOS"_s, u"E:/PHOTOS"_s, u"E:PHOTOS"_s, u"e:/PHOTOS/"_s}) {
@@ -54,6 +80,13 @@
     EXPECT_EQ(resolve(u"i:\\My Files"_s).nativePath, u"/media/ann/Old Disk/My Files");
     // C:\home is the mount point of H:, so the folder is H:'s.
     EXPECT_EQ(resolve(u"C:\\home\\ann"_s).drivePath, u"H:\\ann");
+    // ".." is resolved inside the drive: at its root it stays there and does not reach /media.
+    EXPECT_EQ(resolve(u"e:\\PHOTOS\\..\\MUSIC"_s).drivePath, u"E:\\MUSIC");
+    for (const QString& typed : {u"e:\\.."_s, u"E:/PHOTOS/../.."_s}) {
+        const TypedPath path = resolve(typed);
+        EXPECT_EQ(path.drivePath, u"E:\\") << typed.toStdString();
+        EXPECT_EQ(path.nativePath, u"/media/cdrom1") << typed.toStdString();
+    }
 }
 
 TEST_F(TypedDesktopPath, ExplainsWhatCannotBeUsed)
@@ -65,6 +98,11 @@
     // With an empty current folder a relative text cannot be placed, so the error names it as
     // relative.
     EXPECT_TRUE(resolveTypedPath(map, u"x"_s, QString()).error.contains(u"relative"));
+    // An absolute path and a drive path do not need the current folder.
+    for (const QString& typed : {u"/media/cdrom1/PHOTOS"_s, u"e:/PHOTOS"_s}) {
+        EXPECT_EQ(resolveTypedPath(map, typed, QString()).drivePath, u"E:\\PHOTOS")
+            << typed.toStdString();
+    }
     EXPECT_EQ(resolveTypedPath(DriveMap(), u"/x"_s, Home).error, u"No drives are known.");
 }
 
@@ -83,6 +121,10 @@
         root = QFileInfo(tree.root()).canonicalFilePath();
         tree.addSymlink(u"home/disc-link"_s, root + u"/my volume/DISC"_s);
         tree.addSymlink(u"home/dangling"_s, root + u"/gone"_s);
+        tree.addSymlink(u"home/volume-link"_s, root + u"/my volume"_s);
+        tree.addSymlink(u"home/relative-link"_s, u"../my volume/DISC/MUSIC"_s);
+        // This one lies in the volume and leads out of it.
+        tree.addSymlink(u"my volume/home-link"_s, root + u"/home"_s);
         // Mount tables write a blank in a mount point as \040, so the tree root and the volume
         // name are escaped the same way.
         const QByteArray escapedRoot = root.toUtf8().replace(" ", "\\040");
@@ -91,6 +133,12 @@
                             escapedRoot + "/my\\040volume rw - vfat /dev/sdb1 rw\n");
     }
 
+    // The drive path of an absolute native path that lies on the root drive.
+    static QString onRootDrive(const QString& nativePath)
+    {
+        return u"C:"_s + QString(nativePath).replace(u'/', u'\\');
+    }
+
     test::TempTree tree;
     QString root;
     FixedVolumeSource source;
@@ -111,13 +159,46 @@
     path = resolveTypedPath(map, root + u"/home/dangling/x"_s, u"/"_s);
     ASSERT_TRUE(path.ok()) << path.error.toStdString();
     EXPECT_EQ(path.nativePath, root + u"/home/dangling/x"_s);
-    EXPECT_EQ(path.drivePath,
-              u"C:"_s + QString(root).replace(u'/', u'\\') + u"\\home\\dangling\\x"_s);
+    EXPECT_EQ(path.drivePath, onRootDrive(root + u"/home/dangling/x"_s));
 
     path = resolveTypedPath(map, u"d:/DISC"_s, u"/"_s);
     EXPECT_EQ(path.drivePath, u"D:\\DISC");
     EXPECT_EQ(path.nativePath, root + u"/my volume/DISC"_s);
 }
 
+TEST_F(TypedRealPath, GivesTheDriveThatHoldsTheTargetOfALink)
+{
+    const DriveMap map(source);
+    const QString home = root + u"/home"_s;
+
+    // A link to the mount point itself is the root of the drive.
+    TypedPath path = resolveTypedPath(map, u"volume-link"_s, home);
+    ASSERT_TRUE(path.ok()) << path.error.toStdString();
+    EXPECT_EQ(path.drivePath, u"D:\\");
+    EXPECT_EQ(path.nativePath, root + u"/my volume"_s);
+
+    EXPECT_EQ(resolveTypedPath(map, u"relative-link"_s, home).drivePath, u"D:\\DISC\\MUSIC");
+    // The link may be in the current folder instead of the typed text.
+    EXPECT_EQ(resolveTypedPath(map, u"MUSIC"_s, home + u"/disc-link"_s).drivePath,
+              u"D:\\DISC\\MUSIC");
+
+    // Links in a drive path are followed too, here from D: back to C:.
+    path = resolveTypedPath(map, u"d:\\home-link"_s, home);
+    ASSERT_TRUE(path.ok()) << path.error.toStdString();
+    EXPECT_EQ(path.drivePath, onRootDrive(home));
+    EXPECT_EQ(path.nativePath, home);
+}
+
+// Links are followed only when the whole path exists, so a missing folder below a working link
+// stays on the drive that holds the link.
+TEST_F(TypedRealPath, KeepsALinkAsTypedWhenTheFolderBelowItIsMissing)
+{
+    const QString typed = root + u"/home/disc-link/NEW"_s;
+    const TypedPath path = resolveTypedPath(DriveMap(source), typed, u"/"_s);
+    ASSERT_TRUE(path.ok()) << path.error.toStdString();
+    EXPECT_EQ(path.nativePath, typed);
+    EXPECT_EQ(path.drivePath, onRootDrive(typed));
+}
+
 } // namespace
 } // namespace platterly::drives
